When a run goes through a long list of tracks, the ones that went wrong are easy to miss. An error for one track scrolls away under the tracks after it, the run still succeeds, and a track can be left out of the timeline or EDL without a word. Please close a run that has gone through its tracks with a short list of those worth checking: not placed, judged absent or ambiguous, or written without the requested drift correction. It should appear where the per-track summary lines do, and stay away when there is nothing to check.

The track loop in place_tracks treats a track that cannot be read or placed as an ordinary event. It records the reason in placed.reason, adds the entry to run_report and continues with the next track. That is the right behaviour for a batch, but a person at the terminal gets one error line at the moment of failure, and then the lines of the tracks after it push that line away. With forty tracks, the one that failed at position three is easily lost.

Two outcomes are quieter still. When the timeline or the EDL is wanted and placed.quality holds VARNOW_MATCH_NO, the condition in front of timeline.clips.push_back is false and the track is skipped, with nothing said in that place. When options.correct_drift is on but the drift is not known, drifted is false, and the only trace is the false value given to set_last_drift_corrected, which goes to the report. A user who did not ask for a report never learns it.

So what I need is a list at the end of the run, made for a person, with one line per doubtful track and everything that applies to that track on its line. One track can earn several remarks: a track that is not in the base may also have no output and be missing from the timeline. If I print three separate lists by kind, the same name turns up three times, and the reader has to join them again.

I therefore want a small class, TrackRemarks, local to this file. begin_track starts a track and counts it, add appends a remark to the current track's line, and write prints the result. Using begin_track rather than the file name as the key matters, because the same file may be given twice in in_tracks. The two placements are then separate items, and merging them by name would give a wrong count.

An alternative is to read the facts back out of RunReport at the end, since each track is added there. But RunReport offers add, two setters for the last track, json and write; it has no accessor for its tracks. Opening it up would mean changing its header for the sake of a few text lines. It also does not record whether a track was left out of the timeline. Collecting the remarks where each decision is taken is simpler and stays exact.

Another alternative is to print a line at once when the timeline skips a track or the drift is unknown. That would end the silence, but such a line would scroll away just as the error does. The closing list solves both problems with one mechanism, and it leaves the existing error line where it is.

The next question is who sees the list. TerminalReport already gets a flag that allows summary lines when neither messages nor a report path is in use, and when standard error is a terminal or options.verbose is set. The list is the same kind of text for the same reader, so I name that expression summaries and use it for both. With redirected standard error and no -v, nothing new is written, so scripts that read the error stream keep what they get. Quiet mode also stays silent at a terminal, because terminal is already false under options.quiet.

The verdict needs some care. quality.verdict is compared with VARNOW_MATCH_NO when an output is withheld, and I use the same named constants in match_remark: VARNOW_MATCH_NO gives "not found in the base", VARNOW_MATCH_AMBIGUOUS says that another place fits almost as well, and any other value gives a null pointer and so no remark. These remarks can only arise where the match quality has been fetched, so a plain run without -M, --correct-drift, --timeline or --edl gets no opinion about its matches. I do not want to make the engine answer more questions just for this list.

Withholding an output is a separate fact from the verdict. Under match_info a VARNOW_MATCH_NO verdict sets write_output to false; without it the verdict does not stop the output. After that block, output_wanted(options) together with a false write_output means exactly that an output was asked for and held back, so that is my condition for "no output written". I add the verdict first and the consequence second, so that the line reads as cause and effect.

For the timeline I name the existing test matching and use it twice: once for the remark and once for the branch that adds the clip. Unknown quality still counts as matching, so the clips that go in are the same as before. The remark should name what the user asked for, because timeline_wanted is also true when only edl_path is set. timeline_documents therefore returns the timeline, the EDL or both.

Take a run with -v, -M, a default output and --timeline over a.wav, which matches, b.wav, which does not exist, and c.wav, which is not in the base. Today b.wav gets its error line in the middle, c.wav gets no clip, and the run ends after the loop with a cleared progress line and a return of 0. With the change the run ends with "Tracks to check: 2 of 3". Below that comes b.wav with "not placed: cannot open it" and the library's reason, and then "c.wav: not found in the base; no output written; left out of the timeline". The return value is still 0.

As a second example, take a single d.wav of 20 seconds that matches, run with -v, --correct-drift and a default output. The engine only claims to know a drift from 30 seconds upwards, so drifted is false. Today the output is written and nothing at the end says that the correction did not happen. With the change the list reads "Tracks to check: 1 of 1" and then "d.wav: output written without drift correction, as its drift is unknown". Short tracks will always get this remark under that option, which I think is fair, since the user asked for something that could not be done.

The list is written only when the loop runs to its end. An output that cannot be written ends the run early with 1, and its error is then the last line on the screen, which is where the eye should go. This also keeps the drift remark truthful: it is added just before out.commit, and if the commit fails the function returns before the list is printed. report.clear() has to come before the list, since the progress line shares the stream.

A test should pin down the three-track example with -v, including the count, the order of the remarks on one line and the exit status of 0. It should also check that a run with only good tracks prints no list, and that the same three tracks without -v and with standard error redirected print none either. Giving the same missing file twice should yield "2 of 2" with two lines. Finally, an EDL without a timeline should name the EDL in its remark.

@@ -56,6 +56,60 @@
                                           {"z", to_string(q.z)}});
 }
 
+// What to say of a placed track's match at the end of the run; null for one that needs no second
+// look.
+const char* match_remark(int32_t verdict) {
+    switch (verdict) {
+        case VARNOW_MATCH_NO: return "not found in the base";
+        case VARNOW_MATCH_AMBIGUOUS: return "fits another place in the base almost as well";
+        default: return nullptr;
+    }
+}
+
+// The documents made from the timeline in this run, for a remark. Asked only when there is one.
+const char* timeline_documents(const Options& o) {
+    if (o.edl_path.empty()) return "the timeline";
+    return o.timeline_path.empty() ? "the EDL" : "the timeline and the EDL";
+}
+
+// The tracks of a run that a person should look at again, each with what there is to say of it. A
+// line about one track scrolls away under those of the tracks after it, and some outcomes have no
+// line of their own, so they are gathered here and written together at the end.
+class TrackRemarks {
+public:
+    // Starts the next track: what add() gets from here on is about it. Tracks are told apart by
+    // this call and not by name, because one file may be given twice.
+    void begin_track(const std::string& name) {
+        ++tracks_;
+        name_ = name;
+        remarked_ = false;
+    }
+
+    // A track with several remarks keeps to one line, which holds them in the order they came.
+    void add(const std::string& remark) {
+        if (remarked_) {
+            lines_.back() += "; " + remark;
+            return;
+        }
+        lines_.push_back(name_ + ": " + remark);
+        remarked_ = true;
+    }
+
+    // Writes nothing when no track has a remark.
+    void write(std::ostream& err) const {
+        if (lines_.empty()) return;
+        err << "Tracks to check: " << lines_.size() << " of " << tracks_ << "\n";
+        for (const std::string& line : lines_) err << "  " << line << "\n";
+        err.flush();
+    }
+
+private:
+    std::size_t tracks_ = 0;
+    std::string name_;
+    bool remarked_ = false;  // whether the last of lines_ is about the current track
+    std::vector<std::string> lines_;
+};
+
 // The run itself; `run_report` follows what happens to the base and each track.
 int place_tracks(const Options& options, MessageWriter& messages, std::ostream& err, RunReport& run_report,
                  Timeline& timeline) {
@@ -68,7 +122,10 @@
     // A summary line per track when nothing else says what happened: at a
     // terminal, or with -v wherever standard error goes.
     const bool said_elsewhere = options.send_messages || !options.report_path.empty();
-    TerminalReport report(err, terminal, !said_elsewhere && (terminal || options.verbose));
+    const bool summaries = !said_elsewhere && (terminal || options.verbose);
+    TerminalReport report(err, terminal, summaries);
+    // Filled in any case, but written only where the summary lines are.
+    TrackRemarks remarks;
     report.progress("Reading the base " + options.base_filename + " ...");
 
     // A sound file libsndfile reads, else a container's first audio stream.
@@ -158,6 +215,7 @@
     for (int32_t index = 0; index < options.num_files && static_cast<std::size_t>(index) < options.in_tracks.size();
          ++index) {
         const std::string& track_name = options.in_tracks[static_cast<std::size_t>(index)];
+        remarks.begin_track(track_name);
         const std::string step = "Track " + std::to_string(index + 1) + " of " + std::to_string(options.num_files) + ": ";
         report.progress(step + "reading " + track_name + " ...");
         std::vector<float> track;
@@ -216,6 +274,7 @@
             err << "ERROR: Error mapping track to base . (" << track_name << ": " << why << ")\n";
             err.flush();
             placed.reason = why;
+            remarks.add("not placed: " + why);
             // A track that fails here does not end the run: it is listed with its reason, the next
             // one is tried, and the function can still return 0. No "done" message is sent for it.
             run_report.add(std::move(placed));
@@ -251,6 +310,10 @@
                     // A track that is not in the base has no stretch of it to copy.
                     if (quality.verdict == VARNOW_MATCH_NO) write_output = false;
                 }
+                // The verdict first, then what followed from it. An output that was wanted and is
+                // no longer to be written has been withheld just above.
+                if (const char* remark = match_remark(quality.verdict)) remarks.add(remark);
+                if (output_wanted(options) && !write_output) remarks.add("no output written");
             }
         }
         // Two calls: the first, with no buffer, asks for the number of occurrences, the second
@@ -336,7 +399,12 @@
             // The report already holds its own entry for this track, made by the add() above, so
             // later facts have to go through the set_last_ calls; changing `placed` now would not
             // reach it.
-            if (options.correct_drift) run_report.set_last_drift_corrected(drifted);
+            if (options.correct_drift) {
+                run_report.set_last_drift_corrected(drifted);
+                // The remark is read only after a run that reached its end, so an output whose
+                // commit fails below is never said to be written.
+                if (!drifted) remarks.add("output written without drift correction, as its drift is unknown");
+            }
             if (drifted) timeline_file = absolute_path(out_name);
             // The "wrote-file" message and the report's output name come after the commit, so
             // neither names an output whose commit failed.
@@ -350,7 +418,9 @@
         }
         // A matching track (or any, when its match is unknown) takes a track
         // of the timeline: the file itself, or its drift-corrected output.
-        if (timeline_wanted && (!placed.quality || placed.quality->verdict != VARNOW_MATCH_NO)) {
+        const bool matching = !placed.quality || placed.quality->verdict != VARNOW_MATCH_NO;
+        if (timeline_wanted && !matching) remarks.add(std::string("left out of ") + timeline_documents(options));
+        if (timeline_wanted && matching) {
             // A drift-corrected output replaces the track in the timeline. The video flag is then
             // dropped, because the output carries sound only.
             const bool own_file = timeline_file.empty();
@@ -362,6 +432,9 @@
         messages.send_message("done");
     }
     report.clear();
+    // Only a run that went through its tracks gets here. One ended by a failed output has that
+    // error as its last word.
+    if (summaries) remarks.write(err);
     return 0;
 }
 
